Reading a reply from the directory service should not depend on how the network splits its bytes. Today a line over 64 KiB is refused if the excess arrives before its line break, but accepted if the break is already there, both in `sendLine` and in `ServiceClient::readLine`. Bytes received together with the close are also treated differently: `sendLine` can return them with the line break still inside, and `ServiceClient` throws without using them. The same bytes should give the same result, with overlong lines refused by the existing message, so that callers get predictable answers.

Both readers have a limit, `kMaxReplyLine`, which is 64 * 1024 or 65,536 bytes, but neither applies it to the line itself. `sendLine` searches for '\n' first and leaves the loop when it finds one, so the size check only runs on a buffer that has no line break yet. `ServiceClient::readLine` has the same shape: the check sits inside the `canReadLine` loop, and a line that is complete when the loop condition is evaluated is never measured.

Take a reply of 69,999 bytes followed by '\n'. If 60,000 bytes arrive first, they are under the limit, so `sendLine` waits. If the remaining 10,000 bytes then arrive together, the search finds '\n' at index 69,999 and the whole line is returned. If the first delivery is 66,000 bytes instead, the same reply fails with "服务器的回复过长。". The sender did nothing different; only the delivery changed. With the limit applied to the bytes before '\n', 69,999 is over 65,536 and both deliveries fail.

The second problem is the close. When `waitForReadyRead` fails with `RemoteHostClosedError`, `sendLine` appends `readAll` once more and returns any non-empty result. That extra read shows that the code expects bytes to be there, yet they skip the search for '\n' and the size check. If "D:/db/\r\n" is picked up at that point, `complete` is still false, so the '\r' is not chopped and the caller receives "D:/db/\r\n" as the folder. By the normal route the same bytes give "D:/db/".

`ServiceClient::waitForData` errs the other way. Any false result from `waitForReadyRead` goes straight to `fail`, even if the buffer has grown during that wait. A whole line that came with the close is then aborted along with the socket, and the user sees the network error instead of the service's answer. That matters here because the key exchange allows a service to send a refusal line and close immediately, and that line is the useful message.

In `sendLine` I want a single path for every byte. The close sets a flag, and the loop goes round once more, so the last bytes pass through the same search, measurement and cut as all the others. If there is still no '\n' after that round, a non-empty reply is accepted as it is today, and an empty one fails with the socket's error text. The alternative is to repeat the search and the checks inside the close branch, but two copies of the same rule can drift apart.

The length rule needs an exact definition, otherwise it depends on delivery again. I count the bytes before '\n', including a preceding '\r', or the whole buffer while no '\n' is there. A buffer without a break can never hold more than those bytes of the line, so an early check never refuses a line that the final check would accept. Counting after chopping '\r' would break this: 65,536 bytes of text plus '\r' would pass if '\n' came along at once and fail if it came later. With my definition that line is always refused, and 65,536 bytes directly before '\n' are always accepted.

`ServiceClient::readLine` keeps its early check, which stops an endless line from being buffered, and gains a second one after the line has been taken. `m_socket.readLine()` includes the '\n', so the length to compare is `line.size() - 1`. Bytes that follow the line stay in the socket and are not counted, which matters for "DBK", where file data may sit right behind the size line. Both functions should share one small check so the limit and its message exist once.

For `waitForData` I compare `bytesAvailable` before and after the wait and fail only if it has not grown. This cannot loop forever, because each return without an exception requires new bytes, and a closed socket supplies no more. `readExactly` uses the same wait, so it also gets its last bytes when they come with the close. A timeout without new data still fails with the same text.

I do not make `ServiceClient` accept an unterminated line at the close. `sendLine` does so deliberately, but in an exchange of several steps a cut-off size or status would pass for a real one. That behaviour does not vary with delivery, so it can stay as it is.

Tests should send an overlong line in two pieces, once with the first piece under the limit and once over it, and expect a `DbError` from both readers each time. The boundary deserves a case at 65,536 bytes before '\n' and one at 65,537. Further cases are a line followed by an immediate close, and an unterminated reply through `sendLine`, which must still be returned. Bytes arriving exactly with the close are hard to force from a test, so that path probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * connection, writes one line, reads one line and closes; ServiceClient keeps a socket open for
  * exchanges of several steps. Every wait takes its timeout from one deadline through remainingMs,
  * so the whole call is bounded, and every failure goes through fail, which aborts the socket and
- * then throws DbError.
+ * then throws DbError. A reply line is judged by its own bytes, up to its first '\n', and not by
+ * how the network splits them or whether the last of them come with the close.
  */
 #include "data/sets/DirServiceClient.h"
 
@@ -34,6 +35,13 @@
     throw DbError(text);
 }
 
+// Refuses a line over the limit. `bytes` counts what stands before the '\n', a '\r' included, or
+// everything buffered while no '\n' has arrived; an early check thus never refuses a line that
+// would pass once complete.
+void checkLineLength(QTcpSocket& socket, qint64 bytes) {
+    if (bytes > kMaxReplyLine) fail(socket, QStringLiteral("服务器的回复过长。"));
+}
+
 } // namespace
 
 QString sendLine(const QString& host, quint16 port, const QString& line, int timeoutMs) {
@@ -56,30 +64,32 @@
     }
 
     QByteArray reply;
-    bool complete = false;
+    bool closed = false;
     for (;;) {
         // Appends whatever arrived and looks for the first '\n'; bytes after it are discarded by
         // truncate.
         reply += socket.readAll();
         const int eol = reply.indexOf('\n');
+        // Checked before the line is taken, so a line that is already complete is measured too.
+        checkLineLength(socket, eol >= 0 ? eol : reply.size());
         if (eol >= 0) {
+            // "D:/db/\r\n" is cut at '\n' to "D:/db/\r", then chopped to "D:/db/".
             reply.truncate(eol);
-            complete = true;
+            if (reply.endsWith('\r')) reply.chop(1);
             break;
         }
-        // Checked after the search, so only a buffer over 64 KiB with no line break fails.
-        if (reply.size() > kMaxReplyLine) fail(socket, QStringLiteral("服务器的回复过长。"));
-        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+        if (closed) {
             // A service that writes its line and closes without a line break still answered.
-            if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
-                reply += socket.readAll();
-                if (!reply.isEmpty()) break;
-            }
+            if (!reply.isEmpty()) break;
             fail(socket, socket.errorString());
         }
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+                fail(socket, socket.errorString());
+            // One more round, so bytes that came with the close pass the same checks.
+            closed = true;
+        }
     }
-    // "D:/db/\r\n" is cut at '\n' to "D:/db/\r", then chopped to "D:/db/".
-    if (complete && reply.endsWith('\r')) reply.chop(1);
 
     socket.disconnectFromHost();
     // If the graceful close has not finished at once, abort ends it instead of waiting.
@@ -105,7 +115,10 @@
 }
 
 void ServiceClient::waitForData() {
-    if (!m_socket.waitForReadyRead(remainingMs(m_deadline))) fail(m_socket.errorString());
+    const qint64 before = m_socket.bytesAvailable();
+    if (m_socket.waitForReadyRead(remainingMs(m_deadline))) return;
+    // Bytes that came with the close are still data; without new ones the wait has failed.
+    if (m_socket.bytesAvailable() <= before) fail(m_socket.errorString());
 }
 
 void ServiceClient::writeLine(const QByteArray& line) {
@@ -117,10 +130,12 @@
 QByteArray ServiceClient::readLine() {
     // Waits until a whole line is buffered, refusing once more than 64 KiB wait without one.
     while (!m_socket.canReadLine()) {
-        if (m_socket.bytesAvailable() > kMaxReplyLine) fail(QStringLiteral("服务器的回复过长。"));
+        checkLineLength(m_socket, m_socket.bytesAvailable());
         waitForData();
     }
     QByteArray line = m_socket.readLine();
+    // The loop does not measure a line that is already complete. The '\n' itself is not counted.
+    checkLineLength(m_socket, line.size() - 1);
     // Strips every trailing '\r' and '\n': "OK\r\n" gives "OK".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
